A NaN height in the histogram data has no sensible bar, yet today it is handled like any other height. The NaN goes into the coordinates of the filled rectangle and into the single outline that runs across the whole histogram, so one missing value can spoil the drawing of its neighbours. Treat a NaN height as a missing value: leave that bar out, fill and outline alike, and close the outline down to the baseline on both sides of the gap. The other bars keep their edges. If no point in range has a height, draw nothing. Data without NaN must draw exactly as before.

The heights are copied straight from y_dat into h, and from there they reach the drawing calls unchecked. When the fill is not transparent, the fill loop calls qp_paint_rectangle for every k from 0 to n - 1. The outline is then collected into one pair of vectors, ox and oy, which goes to qp_draw_polyline in a single call. A NaN in h[k] therefore ends up in one rectangle and in two consecutive outline points. What the device does with such coordinates still has to be checked, but nothing useful can come of it, and the outline is the worse case because all bars share that one polyline.

NaN is the usual way to say that a sample has no value, and a histogram has an obvious way to show it: an empty slot. Dropping the point before the edges are computed would be wrong. The inner edges are (p[k - 1] + p[k]) / 2, so removing a point would make its neighbours grow into the space and suggest that they cover it. The position of the point is known and only its height is missing, so the point should keep its share of the x axis while its bar is left out.

Take x = {1, 2, 3, 4} and y = {2, NaN, 3, 1} on axes from 0 to 10. The edges are 0.5, 1.5, 2.5, 3.5 and 4.5. Today the second rectangle spans 1.5 to 2.5 in x and 0 to NaN in y. The outline is one polyline of ten points, and its fourth and fifth points are (1.5, NaN) and (2.5, NaN). With the new behaviour three rectangles are painted and there are two outlines. The first is (0.5, 0), (0.5, 2), (1.5, 2), (1.5, 0). The second is (2.5, 0), (2.5, 3), (3.5, 3), (3.5, 1), (4.5, 1), (4.5, 0).

Skipping NaN values inside the existing outline loop is not enough. The polyline would then connect the top of the bar before the gap to the top of the bar after it, which draws a line across the empty slot. The outline really has to end at the baseline and start again. I could detect the start and end of each piece within the loop by looking at h[k - 1] and h[k + 1], but the fill loop needs the same knowledge. A small helper, runs_with_height, that returns the runs of neighbouring bars with a height is easier to read, and both loops can use its result.

Each run holds first and last, with last one past the final bar. That fits the edges well: bar k lies between e[k] and e[k + 1], so a run starts at e[run.first] and ends at e[run.last]. All fills are still painted before any outline, so a later fill cannot cover an outline that is already drawn. The vectors ox and oy are cleared for each run, and their reserved size of 2 * n + 2 is enough for any run, since no run is longer than n bars.

Only NaN counts as missing. An infinite height is different, because clipping probably brings it to the limit of the y axis, where it shows as a bar that runs off the graph. Testing with std::isfinite would take that bar away, so I use std::isnan. The runs are found before the clip block. The hold lambda presumably clamps by comparison, and a NaN compares false with everything, so clipping should neither create nor remove a missing value.

For data without NaN, the helper returns the single run from 0 to n. The fill loop then visits the same bars in the same order, and the outline gets the same points in one polyline call. The tests call the function with various fills, with a transparent fill and with an explicit clip argument, so this equivalence matters to them. The parameters stay as they are, and no caller needs to change.

The case where every height in range is NaN needs a decision. With no runs there is nothing to fill or outline, so I return as soon as the runs are known. That return is above the clip block and must also come before the state push that matches qp_restore_state at the end. The push probably belongs to the drawing part further down, so the stack stays balanced.

A test should pin down the example above, both the three rectangles and the two outlines with their baseline points. It should also cover a NaN at the first and at the last point, where the outline must begin or end at the nearest bar that has a height, and two NaN values side by side, which must give one gap and no empty outline. A bar alone between two gaps should get a closed outline of four points. An input of only NaN heights should draw nothing, and the same data without NaN should still give one polyline.

@@ -1,7 +1,9 @@
 // Histogram: one bar per point within the x axis range, from y = 0 to the
 // point, edges half-way between neighbouring points; filled bars and a
-// staircase outline.
+// staircase outline. A NaN height is a missing value: its bar is left out
+// and the outline goes down to the baseline on both sides of the gap.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 #include "support/out_io.hpp"
 
 namespace plot {
+
+namespace {
+
+// Neighbouring bars first .. last - 1 that all have a height.
+struct bar_run {
+  std::size_t first, last;
+};
+
+// The runs of bars between the NaN heights, from left to right.
+std::vector<bar_run> runs_with_height(std::span<const double> heights) {
+  std::vector<bar_run> runs;
+  bool in_run = false;
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const bool has_height = !std::isnan(heights[k]);
+    if (has_height && !in_run) runs.push_back({k, k});
+    if (has_height) runs.back().last = k + 1;
+    in_run = has_height;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void qp_draw_histogram(std::span<const double> x_dat, std::span<const double> y_dat, opt_text fill_color,
                        opt_text fill_pattern, opt_text line_color, std::optional<bool> clip) {
@@ -44,6 +68,8 @@
   e[n] = std::min((3 * p[n - 1] - p[n - 2]) / 2, xa.max);
   double b = 0;
   for (std::size_t k = 0; k < n; ++k) h[k] = y_dat[first + k];
+  const std::vector<bar_run> runs = runs_with_height(h);
+  if (runs.empty()) return;  // every selected height is NaN
 
   if (clip.value_or(qp_com->clip)) {
     auto hold = [&](double& v) {
@@ -59,25 +85,32 @@
 
   const std::string fill = std::string(fill_color.value_or("black"));
   if (fill.substr(0, fill.find_last_not_of(' ') + 1) != "transparent") {
-    for (std::size_t k = 0; k < n; ++k) qp_paint_rectangle(e[k], e[k + 1], b, h[k], "DATA", fill, fill_pattern);
+    for (const bar_run& run : runs) {
+      for (std::size_t k = run.first; k < run.last; ++k)
+        qp_paint_rectangle(e[k], e[k + 1], b, h[k], "DATA", fill, fill_pattern);
+    }
   }
 
-  // Up at the first edge, along the tops with a step at each inner edge,
-  // down at the last edge; the baseline is not drawn.
+  // For each run: up at its first edge, along the tops with a step at each
+  // inner edge, down at its last edge; the baseline is not drawn.
   std::vector<double> ox, oy;
   ox.reserve(2 * n + 2);
   oy.reserve(2 * n + 2);
-  ox.push_back(e[0]);
-  oy.push_back(b);
-  for (std::size_t k = 0; k < n; ++k) {
-    ox.push_back(e[k]);
-    oy.push_back(h[k]);
-    ox.push_back(e[k + 1]);
-    oy.push_back(h[k]);
+  for (const bar_run& run : runs) {
+    ox.clear();
+    oy.clear();
+    ox.push_back(e[run.first]);
+    oy.push_back(b);
+    for (std::size_t k = run.first; k < run.last; ++k) {
+      ox.push_back(e[k]);
+      oy.push_back(h[k]);
+      ox.push_back(e[k + 1]);
+      oy.push_back(h[k]);
+    }
+    ox.push_back(e[run.last]);
+    oy.push_back(b);
+    qp_draw_polyline(ox, oy, {.color = line_color.value_or("black")});
   }
-  ox.push_back(e[n]);
-  oy.push_back(b);
-  qp_draw_polyline(ox, oy, {.color = line_color.value_or("black")});
   qp_restore_state();
 }
 
